The junk scanner's tests say too little about paths that lead nowhere. No case has a dangling link, either inside a cache folder or in place of a target folder, and none measures a missing path or an empty folder. The case for targets that are not folders also ends at an empty result, which a scan that gave up at the first bad target would satisfy too. Please cover these situations, including a sound target that comes after the bad ones. Stale links and vanished paths are ordinary in a real home, and they must neither distort a size nor hide other findings.

The case about targets that are not folders puts a plain 3 MB file at `.npm/_cacache` and a 9 MB file under the simulator caches without an Xcode folder, then asserts that `scanJunk()` is empty. That assertion is right but weak. A scanner that passes over each bad target gives an empty list, and so does one that returns as soon as it meets a target it cannot list. The second behaviour would lose real findings, and the present check cannot tell the two apart.

The remedy is to follow the empty result with a second scan that has something to find. I write 2 MB to `.gradle/caches/modules`, a target that the list puts after the bad ones, and expect exactly one described line for it. If the scanner stopped early, the present `isEmpty()` would still pass, while the new comparison would get an empty list instead of "~/.gradle/caches/modules 2000000 packageManager safe ticked" and fail. I keep the first scan and its assertion, because it still proves that the bad targets themselves yield nothing.

The same case is the natural home for a dangling link at a target path, so `Library/Saved Application State` becomes a link to a path that does not exist. `scanTarget` is documented to give no findings when the folder cannot be listed, so this target should add nothing. By itself the link proves little, since a link's own entry is far below the size floor anyway. Its value comes with the second scan, which shows that a failed listing there does not end the walk.

The mixed-entry case already has a link, but it points at a real folder holding a 500 MB file. That catches a scanner that follows links. It does not catch one that looks up the target and drops the entry when the lookup fails. I therefore add a second link in the `app` folder, pointing at a missing name below `elsewhere`, and count its own entry in `expected`. On the usual Linux file systems a link's size is the length of its target text. If `elsewhere` were `/tmp/ab/elsewhere`, the existing link would add 17 bytes and the dangling one 25. The present sum has no such entry, while the new one is 25 bytes larger and so fails if the scanner drops the link. The comments on that case and on the sum have to mention both links, or they would become false.

That leaves direct measurement. `sizeOfItem` is documented to return 0 for a missing or unreadable path, and a folder's own entry does not count towards its total, so an empty folder also measures 0. I pin this with a data-driven case whose rows are a missing entry, a path below a missing folder, a path below a plain file, a path below a dangling link, and an empty folder. Separate rows make a failure name the kind of path that went wrong, in the way QtTest tables are meant to work.

The row below a plain file is the least obvious. The system reports that a component is not a directory, rather than that the entry is missing, and code that handles only the second error could go wrong. The plain file there is 2 MB, so if the scanner measured the parent by mistake, the result would be 2000000 instead of 0 and the mistake would be plain to see.

I considered measuring an empty path as well, but nothing documents how it should be treated beyond its being missing, and no target ever has one, so I leave it out. I also avoid a target that is a link to a real folder. Whether such a target should be walked is a policy question, and a test should not settle it by accident.

Only test code changes, and each expectation rests on the documented contract of `sizeOfItem` and `scanTarget` or on a rule the tests already hold. The fixture helpers needed for links, folders and sized files are already in use, so no new header is required. The new slots have to be declared with the others so that QtTest runs them, with the `_data` slot sharing the name of the case it feeds.

@@ -70,6 +70,8 @@
     void sizeFloorIsStrict();
     void findingsAreSortedTickedAndUnderTheirOwnRow();
     void targetsThatAreNotFoldersYieldNothing();
+    void pathsWithNothingToCountMeasureZero_data();
+    void pathsWithNothingToCountMeasureZero();
     void badEntriesKeepEveryFigureTrue();
     void folderVanishingMidWalkIsPassedOver();
     void namesAreKeptAsBytes();
@@ -263,13 +265,43 @@
     QVERIFY(writeFile(fixture.inHome(".npm/_cacache"), 3 * kMB));
     // Rows that need Xcode stay out without it, however big their folders are.
     QVERIFY(writeFile(fixture.inHome("Library/Developer/CoreSimulator/Caches/dyld"), 9 * kMB));
+    // A dangling link where a folder is expected cannot be listed either.
+    QVERIFY(testing::makeLink(fixture.inHome("gone"), fixture.inHome("Library/Saved Application State")));
     // The 9 MB file is far over the floor, yet nothing is found because no Xcode folder was made.
     QVERIFY(fixture.scanner().scanJunk().isEmpty());
-}
-
-// One cache folder holds a fifo, a socket, possibly a device node, a link to a 500 MB folder and
-// an unreadable 50 MB folder. Each of these must count only by its own entry size. Only the plain
-// 1 MB data file adds its contents.
+    // The targets passed over do not end the scan: a sound one that comes after them is still
+    // searched.
+    QVERIFY(writeFile(fixture.inHome(".gradle/caches/modules"), 2 * kMB));
+    QCOMPARE(describe(fixture.scanner().scanJunk(), fixture.home),
+             QStringList{"~/.gradle/caches/modules 2000000 packageManager safe ticked"});
+}
+
+// A path that leads nowhere measures 0, whatever stops the lookup. So does an empty folder, whose
+// own entry does not count.
+void CacheScannerTest::pathsWithNothingToCountMeasureZero_data()
+{
+    QTest::addColumn<QByteArray>("relative");
+    QTest::newRow("missing entry") << QByteArray("Library/Caches/missing");
+    QTest::newRow("below a missing folder") << QByteArray("Library/Caches/missing/data");
+    QTest::newRow("below a plain file") << QByteArray("Library/Caches/blob/data");
+    QTest::newRow("below a dangling link") << QByteArray("Library/Caches/dangling/data");
+    QTest::newRow("empty folder") << QByteArray("Library/Caches/empty");
+}
+
+void CacheScannerTest::pathsWithNothingToCountMeasureZero()
+{
+    QFETCH(QByteArray, relative);
+    Fixture fixture;
+    // The plain file has a size of its own, so measuring it in place of the path below it shows.
+    QVERIFY(writeFile(fixture.inHome("Library/Caches/blob"), 2 * kMB));
+    QVERIFY(testing::makeLink(fixture.inHome("gone"), fixture.inHome("Library/Caches/dangling")));
+    QVERIFY(testing::makeFolder(fixture.inHome("Library/Caches/empty")));
+    QCOMPARE(CacheScanner::sizeOfItem(fixture.inHome(relative)), 0);
+}
+
+// One cache folder holds a fifo, a socket, possibly a device node, a link to a 500 MB folder, a
+// dangling link and an unreadable 50 MB folder. Each of these must count only by its own entry
+// size. Only the plain 1 MB data file adds its contents.
 void CacheScannerTest::badEntriesKeepEveryFigureTrue()
 {
     Fixture fixture;
@@ -283,6 +315,8 @@
     // expected sum.
     const bool device = makeCharacterDevice(app + "/null");
     QVERIFY(testing::makeLink(elsewhere, app + "/link-to-huge-folder"));
+    // A link whose target is missing is still an entry with a size of its own.
+    QVERIFY(testing::makeLink(elsewhere + "/missing", app + "/dangling"));
     QVERIFY(writeFile(app + "/locked/secret", 50 * kMB));
     // Mode 0 makes the folder unreadable, so its 50 MB must stay out of the total. The mode is set
     // back to 0755 only after the scan.
@@ -290,10 +324,10 @@
     // A cache child that is itself a link to the huge folder counts as the link.
     QVERIFY(testing::makeLink(elsewhere, fixture.inHome("Library/Caches/link")));
 
-    // The expected total is 1 MB of data plus the own size of each special entry, the link and the
-    // locked folder. The 500 MB behind the link and the 50 MB inside locked are left out.
+    // The expected total is 1 MB of data plus the own size of each special entry, both links and the
+    // locked folder. The 500 MB behind the first link and the 50 MB inside locked are left out.
     qint64 expected = kMB + ownSize(app + "/fifo") + ownSize(app + "/sock") + ownSize(app + "/link-to-huge-folder")
-        + ownSize(app + "/locked") + (device ? ownSize(app + "/null") : 0);
+        + ownSize(app + "/dangling") + ownSize(app + "/locked") + (device ? ownSize(app + "/null") : 0);
     QList<CleanableItem> items;
     {
         // Scoped to this block. Both the scan and the measurement of the unreadable folder run
